The report list's tests never exercise its check boxes. No test clicks one, looks at the CheckboxClicked signal or tries the different check-box modes, so a mistake in hit testing or in a mode's rule would go unnoticed. Please cover a click that checks and unchecks a row, a click beside the box, single-check mode, read-only boxes and a list with its boxes switched off. Also cover deleting the checked rows, and a check mark staying with its row through a heading sort. The tests should use real mouse events and not assume where a style draws the box.

The opening comment promises that these tests cover the path from input through the model to signals and back to the display. For check boxes that promise is not kept. The row-action test watches only RowAction, the sort test watches only Sorted, and neither looks at a check mark. Yet CReportCtrl declares a CheckboxClicked signal carrying a row and a mouse code, and the model has four check-box modes. That makes it a sizeable piece of user-facing behaviour without a test.

The gap matters because a check-box click crosses several layers. The control has to decide that the mouse is over a box, the model has to apply the rule of the current mode, and the owner has to hear of the change. A test on the model alone could call MouseDown with onCheckBox set to true and would skip the first of those steps. I therefore want real mouse events sent to the viewport, as the fixture already does for cells.

The difficulty is knowing where to click. CellCentre gives the middle of a cell, which is normally on the text and not on the box. The control's own OverCheckBox is private, so a test cannot ask it. A fixed offset from the cell's left edge would depend on the style's margins and indicator size, and it would break on another platform for reasons that have nothing to do with the list.

Asking QStyle for the indicator rectangle is the other obvious route. It needs a fully prepared view item option, and the way to obtain one from a view differs between Qt versions. It would also probably repeat whatever calculation the control makes, so a mistake shared by both would stay hidden. I prefer to find the box the way a user does, by looking at it.

So CheckBoxCentre checks the row through the model, grabs the viewport, unchecks the row and grabs again. The pixels that differ are the check mark, and the centre of their bounding rectangle is where the test clicks. Because the whole viewport is compared, the result is already in viewport coordinates and no column has to be assumed. Like PixelLeftOf, this relies on a device pixel ratio of 1.

Both pictures are taken after a state change, which is deliberate. If the view adjusts its focus when the model's states change, a picture taken before the first change could differ in a focus frame as well, and the rectangle would grow beyond the mark. With both pictures following a SetRowState call, that effect should be the same in each and cancel out.

The helper also checks something itself. If no pixel changes, the display does not follow the model, and the expectation on the empty rectangle reports that with the row number. A second expectation uses rowAt to confirm that the mark lies in the row that was checked. The helper leaves the row unchecked, so each test locates its boxes first and sets up check marks afterwards.

The basic case uses kCheckNormal. Locating the boxes changes states only through the model, so the spy must still be empty at that point, since the signal is meant for clicks. A click on row 1's box then has to give one signal with arguments 1 and kMouseLeftDown, which is 0x201, and leave row 1 as the only checked row. A click on row 0's box makes two checked rows, and a second click on row 1's box leaves only row 0. I switch editing off in this test, because a repeated click on a selected row may start an edit, and that is a different subject.

A click beside the box needs its own case, since an overly generous hit test would pass everything above. Clicking the Value cell of row 1 must select the row, leave the number of checked rows at 0 and emit nothing. If the whole row counted as the box, this is the test that would fail.

Single mode allows at most one checked row. I check row 0 through the model and click row 1's box: the count must stay 1, the checked row must be 1, and the only signal must name row 1. Read-only mode gets one checked and one unchecked row, and a click on each box. Neither state may change and no signal may appear. Using both states matters, because a fault that only blocked checking would otherwise pass.

With kCheckNone there is no box to find, so the test locates it in normal mode, switches the boxes off and clicks the same point. Nothing may be checked or reported. The row-action test gets a second spy for the same reason: its plain click, Delete key and double click have to leave CheckboxClicked silent while RowAction still counts two.

Check marks also matter for what an owner does with them. Checking rows 0 and 1 by mouse and calling DeleteRows with kRowChecked must return 2 and leave "n2" as the only row. I read that both from the ReportListModel and from the table's item model, because the display has to lose the rows as well.

Sorting is the other operation that moves rows. At present SortableHeadingsSortOnClick checks that "20" comes first after the second click, but a sort that exchanged texts and left the check marks where they were would still satisfy it. If the row with value "0" is checked at index 0 beforehand, the descending order is "20", "10", "0", so the checked row must be found at index 2. A mark that stayed behind would be found at index 0, and the new expectation would fail.

I leave some behaviour out on purpose. The header comments do not say what the Space key does to a check box, whether a click on the box also selects the row, or whether a second click in single mode unchecks it. Pinning those down would mean guessing, so the tests stay with what the declarations state. The checks already present keep their exact expectations, and the opening comment gains a sentence on how a box is located.

@@ -4,7 +4,8 @@
  * model before showing it. The tests then act on one side, the widget or the model, and read the
  * result on the other, so they cover the path from input through the model to signals and back to
  * the display. Cell positions come from the view's own layout, so the window must be exposed
- * first.
+ * first. Where a check box lies depends on the style, so its position is taken from the pixels
+ * that change with its check mark.
  */
 #include "controls/report_ctrl.h"
 
@@ -62,6 +63,32 @@
     {
         QTest::mouseClick(m_List.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
     }
+    // The middle of the check mark of `row`, in viewport coordinates. The row is checked and
+    // unchecked through the model, and the pixels that differ between the two pictures are the
+    // mark. The row is left unchecked, so a test asks for its positions before it checks any row.
+    QPoint CheckBoxCentre(int row)
+    {
+        // Both pictures follow a change of state, so whatever else such a change makes the view
+        // repaint is the same in both.
+        m_List.Model().SetRowState(row, kRowChecked);
+        const QImage marked = m_List.viewport()->grab().toImage();
+        m_List.Model().SetRowState(row, kRowNotChecked);
+        const QImage plain = m_List.viewport()->grab().toImage();
+        QRect mark;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (marked.pixel(x, y) != plain.pixel(x, y))
+                    mark |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_FALSE(mark.isEmpty()) << "no check mark is painted for row " << row;
+        EXPECT_EQ(m_List.rowAt(mark.center().y()), row);
+        return mark.center();
+    }
+    void ClickAt(const QPoint& position)
+    {
+        QTest::mouseClick(m_List.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    }
     QColor PixelLeftOf(int row, int column)
     {
         const QRect cell = m_List.visualRect(m_List.model()->index(row, column));
@@ -129,6 +156,7 @@
 TEST_F(ReportCtrlTest, DeleteAndDoubleClickAreRowActions)
 {
     QSignalSpy actions(&m_List, &CReportCtrl::RowAction);
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
     Click(0, 0);
     QTest::keyClick(&m_List, Qt::Key_Delete);
     QTest::mouseDClick(m_List.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
@@ -136,8 +164,110 @@
     ASSERT_EQ(actions.count(), 2);
     EXPECT_EQ(actions.at(0).at(0).toInt(), kRowActionDeleteKey);
     EXPECT_EQ(actions.at(1).at(0).toInt(), kMouseLeftDoubleClick);
+    // None of this is a check-box click.
+    EXPECT_EQ(boxes.count(), 0);
     // A double click neither edits nor changes the selection by itself.
     EXPECT_FALSE(m_List.Model().IsEditing());
+}
+
+TEST_F(ReportCtrlTest, AClickOnACheckBoxTogglesItsRowAndIsReported)
+{
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
+    ReportListModel& list = m_List.Model();
+    // Row 1 is clicked twice, which must not turn into an edit here.
+    list.SetEditable(false);
+    list.SetCheckboxes(kCheckNormal);
+    const QPoint box0 = CheckBoxCentre(0);
+    const QPoint box1 = CheckBoxCentre(1);
+    // Finding the boxes changed states through the model only, and the signal is for clicks.
+    ASSERT_EQ(boxes.count(), 0);
+
+    ClickAt(box1);
+    EXPECT_EQ(list.CountRows(kRowChecked), 1);
+    EXPECT_EQ(list.FindNextRow(kRowChecked, -1), 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(boxes.at(0).at(1).toInt(), kMouseLeftDown);
+
+    // In this mode the rows are independent of each other.
+    ClickAt(box0);
+    EXPECT_EQ(list.CountRows(kRowChecked), 2);
+
+    // The second click on the same box takes the mark away again, and from this row alone.
+    ClickAt(box1);
+    EXPECT_EQ(list.CountRows(kRowChecked), 1);
+    EXPECT_EQ(list.FindNextRow(kRowChecked, -1), 0);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.at(2).at(0).toInt(), 1);
+}
+
+TEST_F(ReportCtrlTest, AClickBesideTheCheckBoxOnlySelects)
+{
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
+    m_List.Model().SetCheckboxes(kCheckNormal);
+    Click(1, 1);
+    EXPECT_EQ(m_List.Model().FindNextRow(kRowSelected, -1), 1);
+    EXPECT_EQ(m_List.Model().CountRows(kRowChecked), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ReportCtrlTest, SingleCheckModeMovesTheMarkToTheClickedRow)
+{
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
+    ReportListModel& list = m_List.Model();
+    list.SetCheckboxes(kCheckSingle);
+    const QPoint box1 = CheckBoxCentre(1);
+    list.SetRowState(0, kRowChecked);
+    ClickAt(box1);
+    EXPECT_EQ(list.CountRows(kRowChecked), 1);
+    EXPECT_EQ(list.FindNextRow(kRowChecked, -1), 1);
+    // Row 0 lost its mark through the rule and not through a click, so only row 1 is reported.
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(ReportCtrlTest, ReadOnlyCheckBoxesIgnoreClicks)
+{
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
+    ReportListModel& list = m_List.Model();
+    list.SetCheckboxes(kCheckReadOnly);
+    const QPoint box0 = CheckBoxCentre(0);
+    const QPoint box1 = CheckBoxCentre(1);
+    // One box of either state: the user can neither set a mark nor take one away.
+    list.SetRowState(1, kRowChecked);
+    ClickAt(box0);
+    ClickAt(box1);
+    EXPECT_EQ(list.CountRows(kRowChecked), 1);
+    EXPECT_EQ(list.FindNextRow(kRowChecked, -1), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ReportCtrlTest, WithoutCheckBoxesTheirPlaceIsPartOfTheCell)
+{
+    QSignalSpy boxes(&m_List, &CReportCtrl::CheckboxClicked);
+    ReportListModel& list = m_List.Model();
+    list.SetCheckboxes(kCheckNormal);
+    const QPoint box1 = CheckBoxCentre(1);
+    list.SetCheckboxes(kCheckNone);
+    ClickAt(box1);
+    EXPECT_EQ(list.CountRows(kRowChecked), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ReportCtrlTest, RowsCheckedByMouseCanBeDeletedTogether)
+{
+    ReportListModel& list = m_List.Model();
+    list.SetCheckboxes(kCheckNormal);
+    const QPoint box0 = CheckBoxCentre(0);
+    const QPoint box1 = CheckBoxCentre(1);
+    ClickAt(box0);
+    ClickAt(box1);
+    EXPECT_EQ(list.DeleteRows(kRowChecked), 2);
+    // The unchecked row is left, in the model and in the table.
+    ASSERT_EQ(list.GetRowCount(), 1);
+    EXPECT_EQ(list.GetCellText(0, 0), "n2");
+    ASSERT_EQ(m_List.model()->rowCount(), 1);
+    EXPECT_EQ(m_List.model()->index(0, 0).data().toString(), "n2");
 }
 
 // The widths given suit another platform's font: a column is at least as wide
@@ -191,6 +321,9 @@
 {
     QSignalSpy sorted(&m_List, &CReportCtrl::Sorted);
     m_List.Model().SetSortable(true);
+    // The row with the value "0" carries a check mark through both sorts.
+    m_List.Model().SetCheckboxes(kCheckNormal);
+    m_List.Model().SetRowState(0, kRowChecked);
     QHeaderView* header = m_List.horizontalHeader();
     // Ten pixels into the section keeps the click off the border, where a press would start
     // resizing the column.
@@ -203,6 +336,9 @@
     EXPECT_FALSE(sorted.at(1).at(1).toBool());
     EXPECT_EQ(m_List.Model().GetCellText(0, 1), "20");
     EXPECT_EQ(m_List.model()->index(0, 1).data().toString(), "20");
+    // "0" is last now, and its mark went there with it.
+    EXPECT_EQ(m_List.Model().CountRows(kRowChecked), 1);
+    EXPECT_EQ(m_List.Model().FindNextRow(kRowChecked, -1), 2);
 }
 
 } // namespace
